Converting a whole UTF-16 LE file to or from UTF-8 builds a second full copy of the text in memory just to hold the UTF-16 units between the two forms. Going from UTF-8, that copy takes two bytes for every input byte, whatever the text needs. For a large file this multiplies the memory used for no benefit. Both whole-file conversions should work without a temporary that grows with the file. The converted results must stay byte for byte what they are today, including ill-formed text and an odd last byte, and so must the other conversions and counts.

The two whole-file conversions, Utf8FromUtf16Le and Utf16LeFileFromUtf8, both go through a std::u16string named units that holds the entire text. In the first, every pair of bytes is assembled into a char16_t, and only then do Utf8Length and Utf16ToUtf8 run over the result. In the second, Utf8ToUtf16 fills the string, and a loop then splits each unit back into two bytes.

The cost is easy to work out. Utf8FromUtf16Le allocates count / 2 units, which is as much memory as the input itself. Utf16LeFileFromUtf8 allocates count units, or two bytes per input byte, because its comment correctly notes that no character takes more units than it had bytes. For 1000 ASCII bytes that is 2000 bytes of units next to a result of 2002 bytes. For 1000 three-byte characters it is 3000 units, or 6000 bytes, of which only 1000 units are used. The later resize shortens the string but does not promise to give the memory back.

None of this is needed by the conversion itself. The decoder asks only for text[i] and, when it meets a high surrogate, for the unit after it. The intermediate string exists because DecodeUtf16 accepts nothing but a const char16_t*, while the file's text is a const char*.

The tempting shortcut is to cast the byte pointer to const char16_t*. I reject it, because the bytes come from a caller who owes no alignment for char16_t, the access breaks the aliasing rules, and the result would be right only on a little-endian machine. The existing assembly with unsigned casts has none of these problems, so I keep exactly that expression and move it to where a unit is requested.

That leads to a small class, Utf16LeUnits, which wraps the byte pointer and offers operator[] returning a char16_t. DecodeUtf16 becomes a template over its text argument, so it takes either a plain pointer or this class. The surrogate rules therefore stay in one decoder, which matters because the opening comment of the file promises that counts and conversions share their decoders and that a count sizes a buffer exactly.

The counting and writing loops must follow, since both are needed over file bytes. I put them in CountUtf8 and WriteUtf8, templates over the same argument, and let Utf8Length and Utf16ToUtf8 forward to them with their char16_t pointer. The capacity test still comes before PutUtf8, and consumed is still set only when it is given, so those two functions return what they return now. Callers such as the Win32 copy code, which resizes its string to the returned byte count, keep the same contract and signatures.

Utf8FromUtf16Le then becomes a count and a write over the same Utf16LeUnits object. Take the four bytes 3D D8 00 DE. Today they are copied into two units, D83D and DE00, which count as four bytes and are written as F0 9F 98 80. With the new lines, operator[] yields the same D83D and DE00 on request, CountUtf8 gives 4, and WriteUtf8 writes the same F0 9F 98 80 without the copy.

The odd last byte keeps its treatment, because the length passed on is still count / 2. The bytes 41 00 00 give a length of one unit and the text "A", and the third byte is not read. A lone 3D D8 is a high surrogate with nothing after it inside the length, so it becomes U+FFFD, the three bytes EF BF BD, as the documented rule for unpaired surrogates requires.

For the opposite direction I could build a matching writer class and turn the UTF-8 decoding loop into a template as well. That is more machinery than the job needs. Utf8ToUtf16 is already bounded: by its contract it writes whole characters only, and it reports the number of bytes taken through consumed. So Utf16LeFileFromUtf8 can call it repeatedly with a fixed array of kChunkUnits, which is 256 units or 512 bytes, and append each round's units to the result.

The same trick would not work as simply for reading UTF-16. A fixed block of units may end between the two halves of a pair, and the high surrogate would then count as unpaired, so each half would turn into U+FFFD unless a unit were carried over. Stopping on character boundaries is exactly what consumed provides on the UTF-8 side, so the two functions deserve different solutions.

The boundary case is worth tracing. Take 255 letters 'a' followed by F0 9F 98 80. Today all 257 units land in one string and are then split into bytes. In the new loop the first round writes 255 units and stops, because the pair needs two units and one is left, so consumed is 255. The second round starts at F0, writes D83D and DE00, and takes four bytes. The result is 516 bytes including the byte-order mark, ending in 3D D8 00 DE, the same as before.

Ill-formed input survives the rounds too, since each round receives all the remaining bytes and not a slice cut to size. With 255 letters 'a', then E2 82, then 'A', the first round writes 255 letters and one U+FFFD for the two bytes, filling 256 units, and reports 257 bytes taken. The next round starts at 'A'. The loop also always ends: any character fits into 256 empty units, so every round with input left takes at least one byte.

There is a price in time. Reserving the exact result now takes a call to Utf16Length, so the UTF-8 text is decoded twice, and on the reading side each unit is assembled once for the count and again for the write. I accept that, because the work stays linear and two large writes to memory disappear. Reserving 2 + 2 * count instead would save the extra pass, but it would bring back the oversized allocation for text outside ASCII, only inside the returned string.

The existing tests compare the results of both file conversions with exact bytes, so they guard the ordinary cases. I would add the two inputs around unit 256 described above, plus one longer than several rounds, and check each against a single Utf8ToUtf16 call split into bytes by hand. For reading, I would pin a surrogate pair, a lone high surrogate at the end, an odd last byte, and a pointer that starts at an odd address. Memory use itself is awkward to assert, so I would leave that to the code's shape: neither function holds a local whose size depends on count except the string it returns.

@@ -3,7 +3,9 @@
  * index and reports how many units or bytes it took. The conversions, counts, prefix and step
  * functions move through their text by that number, which is at least one even for ill-formed
  * input, so the loops end. The counts share the decoders of the conversions, so a buffer sized by
- * a count holds the converted text exactly.
+ * a count holds the converted text exactly. The conversions of whole files use the same decoders
+ * on the file's own bytes or in rounds of a fixed size, so the text returned is the only memory
+ * they take that grows with the file.
  */
 #include "platform/unicode.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The units Utf16LeFileFromUtf8 converts in one round. Any size from 2 up works, since the longest
+// character takes two units.
+constexpr size_t kChunkUnits = 256;
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -39,8 +45,27 @@
   }
 }
 
-// The character of the UTF-16 text at `text[i]` and the units it takes.
-char32_t DecodeUtf16(const char16_t* text, size_t count, size_t i, size_t* units) {
+// The units of UTF-16 LE text, each put together from its two bytes when it is asked for. The bytes
+// need not be aligned for char16_t, and the byte order of the machine does not matter.
+class Utf16LeUnits {
+ public:
+  explicit Utf16LeUnits(const char* bytes) : bytes_(bytes) {}
+
+  char16_t operator[](size_t i) const {
+    // The unsigned casts keep a low byte from 0x80 up from being sign-extended over the high byte:
+    // AC 20 must give 0x20AC.
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
+                                 static_cast<unsigned char>(bytes_[2 * i + 1]) << 8);
+  }
+
+ private:
+  const char* bytes_;
+};
+
+// The character of the UTF-16 text at `text[i]` and the units it takes. `Units` is a pointer to
+// char16_t or Utf16LeUnits, here and in the two loops below.
+template <typename Units>
+char32_t DecodeUtf16(Units text, size_t count, size_t i, size_t* units) {
   char32_t u = text[i];
   *units = 1;
   if (IsHighSurrogate(u)) {
@@ -54,6 +79,37 @@
     return kReplacement;
   }
   return IsLowSurrogate(u) ? kReplacement : u;
+}
+
+// The loop of Utf8Length.
+template <typename Units>
+size_t CountUtf8(Units text, size_t count) {
+  size_t i = 0, n = 0;
+  while (i < count) {
+    size_t units;
+    n += Utf8Size(DecodeUtf16(text, count, i, &units));
+    i += units;
+  }
+  return n;
+}
+
+// The loop of Utf16ToUtf8; `consumed` may be null.
+template <typename Units>
+size_t WriteUtf8(Units text, size_t count, char* out, size_t capacity, size_t* consumed) {
+  size_t i = 0, n = 0;
+  while (i < count) {
+    size_t units;
+    char32_t c = DecodeUtf16(text, count, i, &units);
+    size_t size = Utf8Size(c);
+    // Tested before anything is written, so `i` and `n` both stand at a character boundary when
+    // the room runs out and a caller can go on from `*consumed`.
+    if (n + size > capacity) break;
+    PutUtf8(c, out + n);
+    n += size;
+    i += units;
+  }
+  if (consumed) *consumed = i;
+  return n;
 }
 
 // The character of the UTF-8 text at `text[i]` and the bytes it takes; U+FFFD for a maximal
@@ -102,20 +158,7 @@
 
 size_t Utf16ToUtf8(const char16_t* text, size_t count, char* out, size_t capacity,
                    size_t* consumed) {
-  size_t i = 0, n = 0;
-  while (i < count) {
-    size_t units;
-    char32_t c = DecodeUtf16(text, count, i, &units);
-    size_t size = Utf8Size(c);
-    // Tested before anything is written, so `i` and `n` both stand at a character boundary when
-    // the room runs out and a caller can go on from `*consumed`.
-    if (n + size > capacity) break;
-    PutUtf8(c, out + n);
-    n += size;
-    i += units;
-  }
-  if (consumed) *consumed = i;
-  return n;
+  return WriteUtf8(text, count, out, capacity, consumed);
 }
 
 size_t Utf8ToUtf16(const char* text, size_t count, char16_t* out, size_t capacity,
@@ -153,38 +196,33 @@
 }
 
 size_t Utf8Length(const char16_t* text, size_t count) {
-  size_t i = 0, n = 0;
-  while (i < count) {
-    size_t units;
-    n += Utf8Size(DecodeUtf16(text, count, i, &units));
-    i += units;
-  }
-  return n;
+  return CountUtf8(text, count);
 }
 
 std::string Utf8FromUtf16Le(const char* bytes, size_t count) {
-  std::u16string units(count / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    // The unsigned casts keep a low byte from 0x80 up from being sign-extended over the high byte:
-    // AC 20 must give 0x20AC.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
-  std::string text(Utf8Length(units.data(), units.size()), '\0');
-  text.resize(Utf16ToUtf8(units.data(), units.size(), &text[0], text.size()));
+  const Utf16LeUnits units(bytes);
+  const size_t length = count / 2;  // an odd last byte belongs to no unit
+  std::string text(CountUtf8(units, length), '\0');
+  text.resize(WriteUtf8(units, length, &text[0], text.size(), nullptr));
   return text;
 }
 
 std::string Utf16LeFileFromUtf8(const char* text, size_t count) {
-  // `count` units always suffice, since no character takes more units than it had bytes; the
-  // longest, four bytes, becomes two units.
-  std::u16string units(count, u'\0');
-  units.resize(Utf8ToUtf16(text, count, &units[0], units.size()));
   std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + 2 * units.size());
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+  bytes.reserve(2 + 2 * Utf16Length(text, count));
+  // Each round is given all the text that is left and stops at a character boundary, so together
+  // they give the units of a single conversion: a pair that finds room for only one unit is left
+  // whole to the next round. A round takes at least one character, so the loop ends.
+  char16_t units[kChunkUnits];
+  size_t i = 0;
+  while (i < count) {
+    size_t consumed;
+    size_t n = Utf8ToUtf16(text + i, count - i, units, kChunkUnits, &consumed);
+    for (size_t k = 0; k < n; ++k) {
+      bytes.push_back(static_cast<char>(units[k] & 0xFF));
+      bytes.push_back(static_cast<char>(units[k] >> 8));
+    }
+    i += consumed;
   }
   return bytes;
 }
